The search agent worker's tests say little about several agents sharing one pass. The cases for choosing due agents, for the desktop notification and for a shutdown during a pass each set up a single agent, so a mix-up between agents would go unnoticed there. I'd like cases in which due and not due agents stand in one table, two agents contribute to one notification, a blocked agent runs beside working ones, and a shutdown catches a pass with a second agent still waiting. Real users keep several searches, so this is the normal situation. The existing checks should stay as strict as they are.

The worker's unit of work is a pass over all due agents, followed by one notification. The tests I am looking at mostly approach it with a table that holds one agent. That is enough to pin down the time limit, the message text and the shutdown rule, but it cannot show that the worker keeps agents apart, or that it combines them where it should.

The check at the end of `dueAgents` is the clearest example. Its own comment says that the table holds just the inserted row, so a list of size 1 means that this agent is due. With one row, the size is a fair substitute for the answer. It would not reveal a query that applies one agent's pause to another, because there is no other agent, and it never looks at which row came back.

I therefore want a case with five agents in one table, run on both engines through `DbTestEngine::addRows()`. Two of them are due: one with the 2001 run time, and one that ran 600 seconds ago with a pause of 10 minutes. The other three are not: the same run time with a pause of 11, the same run time and a pause of 10 but inactive, and the unreadable time "gestern" with a pause of 0. The pair with pauses of 10 and 11 matters most, since only `syncsteps` separates them.

For that case I compare the ids as a `QSet<int>` and not as a list, because the order in which due agents are returned is no promise I want to introduce here. A set alone would hide a row returned twice, so the number of rows is compared with 2 as well. The pass needs each agent's id for its folder and its run time, so reading `id` from the returned rows asks for nothing new.

The notification test has a similar gap. Its rows vary only `results`, the number of advertisements one agent finds. The "two" row reaches the general sentence through two results of the same agent. Users with several searches more often get there through one result from each of two agents, and no row of this test covers that path. If the worker sent its message after each agent, the present rows would still see one signal.

I extend the existing data table here instead of writing a second test, because everything after the setup already applies: one signal, the wanted text, the saved address kept or emptied, and silence once `hasread` is 0. Two columns describe a second agent. `others` is its number of results, with -1 meaning that there is no second agent, and `othersHasRead` says whether it announces what it finds. The two existing rows pass -1 and keep their one-agent setup.

Take one result for each of the two agents. The present setup has no way to express this, since the fixed agent count turns any larger `results` into more advertisements on the same page. With the new columns the values are 1, 1 and 1, and the expected message is the general sentence with `lastsearchagenturl` emptied. When the second agent has 0 results, or has one result but `othersHasRead` 0, a single announced result remains, so the message still names "Rad 0 für 10 €" and the address is kept.

Sounds need some care. The state the filing leaves behind holds distinct sound files, so two agents with the same file should lead to one path in the message. I give every agent "ding.wav", which checks this as well and keeps `want` simple. Two different files would raise the question of which one is played, and nothing in the setup answers it, so I leave that combination out. The second agent also gets ids starting at 100 and its own page, so its results cannot be taken for those of the first.

The third case is a pass in which one agent is blocked. The icon signal carries a folder number, and the worker files results into folder id - 999, so a mix-up would show the user a warning on the wrong search. I place the blocked agent between two working ones: if a blocked state leaked from one agent to the next, or if the pass stopped there, the third agent would show it. The empty page used for this counts as blocked in the same way as the one in the icon test of a single agent.

In that test I look at the last icon state per folder, which is what remains for the user after the pass. It should be 1 for the blocked agent and 0 for the two others. The folders should hold 1, 0 and 2 items, and the last reported totals of the two working agents should be 1 and 2. I also check the stored run times of the two working agents. I do not state an expectation for the run time of the blocked one, because it is not what this case is about. Keying everything by folder again keeps the test independent of the order of the agents.

The shutdown test has one agent with the same slow address twice. The second address is further work within that agent, but nothing there represents an agent whose turn has not come. The final check reads one value of `lastexecute`, which suffices for a table with one row and would ignore a second one.

I add a second agent with the same slow address. Giving it a fast page would make the test depend on which agent runs first, because the fast one could finish and file its result before the flag is set. With the slow page for both, either order leaves the pass waiting for its first answer. After the thread ends, "/langsam" must still have been requested exactly once, which also turns the remark about work that must not begin into a real check.

The run time check then has to cover both rows. Counting the agents whose `lastexecute` is still "2001-01-01 00:00:00" and expecting 2 is stricter than the single value it replaces: if the first agent kept its old time while the second one lost it, the single value could still look right, whereas the count would be 1. The check that no items are filed stays and now speaks for two agents.

All of this stays within the tests. The cases use the fixture's `addAgent`, the fake pages and the signal spies in the way the neighbouring tests do, and no new include is needed, since `QSet` and `QMap` probably already come in through the headers of the fakes. The expectations follow from what the worker's own interface promises about a pass, so I expect them to hold for the program as it stands; running the whole test on both engines still has to confirm that.

@@ -84,18 +84,56 @@
         QTEST(EbaySearchAgent::dueAgents(*f.db).size() == 1, "due");
     }
 
+    // Due agents and others in one table: each is judged by its own pause, and the ids tell which
+    // of them were chosen.
+    void dueAgentsAmongSeveral_data() { DbTestEngine::addRows(); }
+    void dueAgentsAmongSeveral()
+    {
+        KV_DB_ENGINE(env);
+        AgentFixture f(env);
+        auto add = [&](const QString &lastExecute, int syncSteps, int active) {
+            return f.db->insertRecord({ { "title", "a" }, { "lastexecute", lastExecute }, { "syncsteps", syncSteps }, { "active", active } },
+                                      "searchquery");
+        };
+        const QString tenMinutesAgo = stamp(Clock::now().addSecs(-600));
+        const int neverRan = add("2001-01-01 00:00:00", 600, 1);
+        // These two differ only in their pause.
+        const int pauseOver = add(tenMinutesAgo, 10, 1);
+        const int pauseRunning = add(tenMinutesAgo, 11, 1);
+        const int inactive = add(tenMinutesAgo, 10, 0);
+        const int unreadable = add("gestern", 0, 1);
+        QVERIFY(neverRan > 0 && pauseOver > 0 && pauseRunning > 0 && inactive > 0 && unreadable > 0);
+        const DbRows rows = EbaySearchAgent::dueAgents(*f.db);
+        QSet<int> due;
+        for (const DbRow &row : rows)
+            due << row.value("id").toInt();
+        // The set leaves the order open; the size shows that no agent is listed twice.
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(due, (QSet<int>{ neverRan, pauseOver }));
+    }
+
     // The message is one string of title, text and sound path, split by "§§§". %1 stands for the
     // data folder, known only once the fixture exists. One result is named with its price; two are
     // summed up in a general sentence.
     void notification_data()
     {
         QTest::addColumn<int>("results");
+        // What a second agent finds in the same pass (-1: there is no second agent), and whether
+        // it announces its results.
+        QTest::addColumn<int>("others");
+        QTest::addColumn<int>("othersHasRead");
         QTest::addColumn<QString>("want");
         QTest::addColumn<bool>("urlKept");
-        QTest::newRow("one") << 1 << "Neues Suchergebnis§§§Rad 0 für 10 €§§§%1ding.wav" << true;
-        QTest::newRow("two") << 2 << "Neues Suchergebnis§§§Es wurden mehrere neue Suchergebnisse gefunden§§§%1ding.wav" << false;
-    }
-    // Runs a whole pass on this thread for one agent on one site. Filing writes
+        const QString named = "Neues Suchergebnis§§§Rad 0 für 10 €§§§%1ding.wav";
+        const QString summedUp = "Neues Suchergebnis§§§Es wurden mehrere neue Suchergebnisse gefunden§§§%1ding.wav";
+        QTest::newRow("one") << 1 << -1 << 1 << named << true;
+        QTest::newRow("two") << 2 << -1 << 1 << summedUp << false;
+        // The pass is announced once for all its agents, and only announced results count.
+        QTest::newRow("one from each of two agents") << 1 << 1 << 1 << summedUp << false;
+        QTest::newRow("one, the second agent finds nothing") << 1 << 0 << 1 << named << true;
+        QTest::newRow("one, the second agent is silent") << 1 << 1 << 0 << named << true;
+    }
+    // Runs a whole pass on this thread for one or two agents on one site. Filing writes
     // lastsearchagenturl; with one result the pass leaves it, with several it is emptied, since a
     // single link would not fit the general message.
     void notification()
@@ -103,14 +141,23 @@
         DbTestEngine env(QStringLiteral("sqlite"));
         AgentFixture f(env);
         QFETCH(int, results);
-        QList<Listing> listings;
-        for (int i = 0; i < results; ++i)
-            listings << Listing{ QString::number(i), QStringLiteral("Rad %1").arg(i), "10", "", "1 km", "", "" };
-        f.sites.setListings(FakeResultPages::Shpock, "/r", listings);
-        const int id = f.addAgent(f.sites.url(FakeResultPages::Shpock, "/r"));
+        QFETCH(int, others);
+        QFETCH(int, othersHasRead);
+        auto listings = [](int count, int firstId, const QString &title) {
+            QList<Listing> found;
+            for (int i = 0; i < count; ++i)
+                found << Listing{ QString::number(firstId + i), QStringLiteral("%1 %2").arg(title).arg(i), "10", "", "1 km", "", "" };
+            return found;
+        };
+        f.sites.setListings(FakeResultPages::Shpock, "/r", listings(results, 0, "Rad"));
+        f.addAgent(f.sites.url(FakeResultPages::Shpock, "/r"));
+        if (others >= 0) {
+            f.sites.setListings(FakeResultPages::Shpock, "/zweiter", listings(others, 100, "Helm"));
+            f.addAgent(f.sites.url(FakeResultPages::Shpock, "/zweiter"), othersHasRead);
+        }
         // The table holds a bare file name, while the notification must carry the full path in the
-        // data folder.
-        QVERIFY(f.db->execSql(QStringLiteral("UPDATE searchquery SET soundfile = 'ding.wav' WHERE id = %1").arg(id)));
+        // data folder. A sound that both agents share is named once.
+        QVERIFY(f.db->execSql("UPDATE searchquery SET soundfile = 'ding.wav'"));
         QFile sound(f.db->dataPath() + "ding.wav");
         QVERIFY(sound.open(QIODevice::WriteOnly));
         sound.close();
@@ -240,6 +287,42 @@
         QCOMPARE(f.db->countRows(QStringLiteral("SELECT id FROM items WHERE folder = %1").arg(id - 999)), 1);
     }
 
+    // A blocked agent must not disturb the agents beside it in the same pass. It stands between two
+    // working ones, so that a pass ending there or a state carried over would show in the third.
+    void blockedAgentBesideOthers()
+    {
+        DbTestEngine env(QStringLiteral("sqlite"));
+        AgentFixture f(env);
+        f.sites.setListings(FakeResultPages::MarktDe, "/a", { Listing{ "m1", "Tisch", "5", "", "", "Heute", "" } });
+        f.sites.setPage(FakeResultPages::Shpock, "/leer", QByteArray());
+        f.sites.setListings(FakeResultPages::MarktDe, "/b", { Listing{ "m2", "Stuhl", "6", "", "", "Heute", "" },
+                                                              Listing{ "m3", "Lampe", "7", "", "", "Heute", "" } });
+        const int before = f.addAgent(f.sites.url(FakeResultPages::MarktDe, "/a"));
+        const int blocked = f.addAgent(f.sites.url(FakeResultPages::Shpock, "/leer"));
+        const int after = f.addAgent(f.sites.url(FakeResultPages::MarktDe, "/b"));
+        EbaySearchAgent worker;
+        worker.setDatabase(f.db.get());
+        QSignalSpy icons(&worker, &EbaySearchAgent::SetSearchAgentBlockMode);
+        QSignalSpy counts(&worker, &EbaySearchAgent::ChangeFolderCount);
+        worker.runPass();
+        // The last state of each folder is the icon that stays after the pass.
+        QMap<int, int> icon;
+        for (const auto &call : icons)
+            icon[call.at(0).toInt()] = call.at(1).toInt();
+        QCOMPARE(icon, (QMap<int, int>{ { before - 999, 0 }, { blocked - 999, 1 }, { after - 999, 0 } }));
+        QMap<int, int> total;
+        for (const auto &call : counts)
+            total[call.at(0).toInt()] = call.at(1).toInt();
+        QCOMPARE(total.value(before - 999), 1);
+        QCOMPARE(total.value(after - 999), 2);
+        auto filed = [&](int id) { return f.db->countRows(QStringLiteral("SELECT id FROM items WHERE folder = %1").arg(id - 999)); };
+        QCOMPARE(filed(before), 1);
+        QCOMPARE(filed(blocked), 0);
+        QCOMPARE(filed(after), 2);
+        for (int id : { before, after })
+            QCOMPARE(f.db->selectValue(QStringLiteral("SELECT lastexecute FROM searchquery WHERE id = %1").arg(id)), stamp(Clock::now()));
+    }
+
     // A pass stores the run time of every agent it ran, and only of those.
     void passStoresTheRunTimes()
     {
@@ -516,7 +599,11 @@
         // gives the worker further work that it must not begin.
         slow.delayMs = 1500;
         f.sites.server(FakeResultPages::MarktDe).on("GET", "/langsam", slow);
-        f.addAgent(f.sites.url(FakeResultPages::MarktDe, "/langsam") + "\n" + f.sites.url(FakeResultPages::MarktDe, "/langsam"));
+        const QString address = f.sites.url(FakeResultPages::MarktDe, "/langsam");
+        f.addAgent(address + "\n" + address);
+        // A second agent whose turn never comes. It has the slow page too, so the pass is caught at
+        // its first request whichever agent runs first.
+        f.addAgent(address);
         env.publish();
         EbaySearchAgent worker;
         std::unique_ptr<QThread> thread(QThread::create([&worker] { worker.doWork(); }));
@@ -530,7 +617,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), 10000);
         QVERIFY(clock.elapsed() < 10000);
         QCOMPARE(f.db->countRows("SELECT id FROM items"), 0);
-        QCOMPARE(f.db->selectValue("SELECT lastexecute FROM searchquery"), QStringLiteral("2001-01-01 00:00:00"));
+        // Neither the second address nor the second agent was begun, and both agents stay due.
+        QCOMPARE(f.sites.server(FakeResultPages::MarktDe).requestCount("/langsam"), 1);
+        QCOMPARE(f.db->countRows("SELECT id FROM searchquery WHERE lastexecute = '2001-01-01 00:00:00'"), 2);
     }
 
     // A workstation of a shared database that does not synchronise runs no
